The recording tests check ЗКТ samples only in the form the serial link delivers them, with a "0.0 0.0" position and a "0.0" speed. A monitoring service delivers a joined "lat,lon" position, a real speed and a time of its own, and it gives the same message again at each poll until a newer one arrives.

Please cover ЗКТ samples from a service: the written line, the repeated message, the message without a time, and playback of the finished recording. A swapped or lost position or speed column should then make a test fail. The serial checks must stay as strict as they are.

The ЗКТ line test builds one sample by hand, with level 2200, threshold 1500, status 0x4D, position "0.0 0.0" and speed "0.0". It expects the line "2024-01-31 07:15:00;2200;77;1500;0.0;0.0;0.0;". That is a correct picture of the serial link, but the last three fields are identical. If the writer swapped latitude and longitude, or put the speed in a position column, this line would look exactly the same.

The playback test has the same limitation. Its loop varies the level (300, 1200, 2100) and the status, but every sample carries "0.0 0.0" and "0.0". So neither place can tell the position and speed columns apart. The only other speed tried in these lines is the dash, which is there to show that an unreadable speed is written as "0.0".

The program does have a second way for these samples to arrive. `ZktState` documents its coordinates as "lat,lon" as delivered, with the blank-separated form coming from the serial link. `appendZkt` takes the same `Origin` argument as `appendCrane`, and with `Origin::Service` a message is meant to be recorded once, judged by its time. These promises apply to ЗКТ samples as much as to crane samples, so they deserve checks with ЗКТ data.

I start with the line itself, because a failure there is the easiest to read. A sample with position "55.751244,37.618423" and speed "42.5" should be written as "2024-01-31 07:15:00;2200;77;1500;55.751244;37.618423;42.5;". The three values differ, so an exchange of any two columns changes the text. If the comma were not treated as a separator between latitude and longitude, the line would also have the wrong number of fields. Decoding it should give back the same sample, with the time now filled in as "31.01.2024 10:15:00" under the MSK-3 zone of that test.

The round trip is stricter here than for the serial form. The decoder joins latitude and longitude with a comma, so a position given as "55.751244,37.618423" should come back letter for letter. I can therefore compare the decoded state with the input and set only the time, which the input does not carry because the second is passed to `zktSensorsLine` separately.

The once-per-message rule needs a recording, so it gets a test of its own next to the crane service test. The first message is stamped 10:14:58 and is written. The same message offered again two seconds later is skipped. A message with no time is skipped as well, even though its other values are new, because it cannot be told apart from one already recorded. The message stamped 10:15:03 is written, which shows that skipping does not block what follows. The file then holds three lines: the header and two samples.

After that the test opens the recording as the file mode does, checks that it is taken as a ЗКТ view, and decodes records 1 and 2. Both must equal the messages that were given, including their own times. The append times passed to the recorder are 2, 4, 5 and 6 seconds after the start, and none of them matches a message time. A recorder that stamped service samples with the append time would therefore fail the comparison. The two messages also differ in level, status, position and speed, so a repeated or exchanged record cannot pass.

Four samples in two forms would mean a lot of repeated field assignments, and the file already has the `crane` builder for the other device. I add `zktSample` in the same spirit. It takes level and status, fixes the threshold at 1500, and defaults the position and speed to the serial texts. The line test and the playback loop use these defaults, so they build the same values as before: `zktSample(2200, 0x4D)` still gives 2200, 1500, 0x4D, "0.0 0.0" and "0.0". The name is longer than `crane` on purpose, because `zkt` is a likely name for a local variable.

I considered changing the serial samples to real positions instead of adding service ones. That would drop the blank-separated position, which is a real input that the writer has to split, so both forms need to stay. I also considered putting the service samples into the existing playback loop. That loop relies on the default origin, and mixing a rule that skips samples into it would make a failure harder to interpret.

I leave out a speed with a decimal comma. `ZktState` allows it, but whether the written line keeps the comma or turns it into a point still has to be checked, and a test should not settle that by guessing. Everything expected here follows from the declared line layout and the recording rule, so the program itself needs no change.

@@ -51,6 +51,20 @@
     s.ERR = 7;
     s.CNT = 0;
     s.coordinates = coordinates;
+    return s;
+}
+
+// A ЗКТ sample with the threshold fixed. The defaults are the position and speed texts of the
+// serial link; a service gives a joined "lat,lon" and a real speed instead.
+ZktState zktSample(uint16_t level, uint8_t status, const QString &coordinates = QStringLiteral("0.0 0.0"),
+                   const QString &speed = QStringLiteral("0.0"))
+{
+    ZktState s;
+    s.level = level;
+    s.threshold = 1500;
+    s.status = status;
+    s.coordinates = coordinates;
+    s.speed = speed;
     return s;
 }
 
@@ -153,12 +167,7 @@
 TEST(RecordingLines, ZktSamplesComeBackEqualThroughTheZktDecoder)
 {
     test::ScopedTz tz("MSK-3");
-    ZktState s;
-    s.level = 2200;
-    s.threshold = 1500;
-    s.status = 0x4D;
-    s.coordinates = QStringLiteral("0.0 0.0"); // as the serial source delivers it
-    s.speed = QStringLiteral("0.0");
+    ZktState s = zktSample(2200, 0x4D); // position and speed as the serial source delivers them
     const QString line = zktSensorsLine(s, kT0);
     EXPECT_EQ(line, QStringLiteral("2024-01-31 07:15:00;2200;77;1500;0.0;0.0;0.0;"));
     ZktState back;
@@ -175,6 +184,14 @@
     // assertion checks.
     ASSERT_TRUE(DecodeZktSensorsLine(zktSensorsLine(s, kT0), back, &error)) << error.toStdString();
     EXPECT_EQ(back.speed, QStringLiteral("0.0"));
+
+    // The service form: three different values, so no two of the last columns can change places.
+    ZktState moving = zktSample(2200, 0x4D, QStringLiteral("55.751244,37.618423"), QStringLiteral("42.5"));
+    const QString movingLine = zktSensorsLine(moving, kT0);
+    EXPECT_EQ(movingLine, QStringLiteral("2024-01-31 07:15:00;2200;77;1500;55.751244;37.618423;42.5;"));
+    ASSERT_TRUE(DecodeZktSensorsLine(movingLine, back, &error)) << error.toStdString();
+    moving.time = QStringLiteral("31.01.2024 10:15:00");
+    EXPECT_EQ(back, moving);
 }
 
 // Text from the device or the user may hold ';', quotes or line breaks. The written line must
@@ -295,12 +312,7 @@
     EXPECT_EQ(QFileInfo(rec.sensorsPath()).fileName(), QStringLiteral("ЗКТ Запись 10-15-00_Датчики  2024.01.31 10-15-00.csv"));
     std::vector<ZktState> samples;
     for (int i = 0; i < 3; ++i) {
-        ZktState s;
-        s.level = uint16_t(300 + 900 * i);
-        s.threshold = 1500;
-        s.status = uint8_t(0x40 | (i == 2 ? 0x0D : 0));
-        s.coordinates = QStringLiteral("0.0 0.0");
-        s.speed = QStringLiteral("0.0");
+        ZktState s = zktSample(uint16_t(300 + 900 * i), uint8_t(0x40 | (i == 2 ? 0x0D : 0)));
         // The sample carries its own local time, one second apart per sample.
         s.time = QDateTime::fromSecsSinceEpoch(kT0 + i, Qt::UTC).toLocalTime().toString("dd.MM.yyyy hh:mm:ss");
         samples.push_back(s);
@@ -373,6 +385,43 @@
     AnalysisOpenResult r = open(rec.sensorsPath());
     // The device tag is derived from "ОГ-2С" with the hyphen dropped.
     EXPECT_EQ(r.deviceTag, QStringLiteral("ОГ2С"));
+}
+
+// The once-per-message rule with ЗКТ samples; the position, speed and time a service gives come
+// back unchanged in the file mode.
+TEST_F(Recording, AZktServiceMessageIsRecordedOncePerMessage)
+{
+    LiveRecorder rec;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(kT0, Qt::UTC);
+    const RecordingSource src{RecordedDevice::Zkt, QStringLiteral("Самосвал_12"), QStringLiteral("ЗКТ-"),
+                              QStringLiteral("Служба мониторинга, объект Самосвал_12")};
+    QString error;
+    ASSERT_TRUE(rec.start(dir.path(), src, start, &error)) << error.toStdString();
+
+    ZktState first = zktSample(1200, 0x41, QStringLiteral("55.1,37.2"), QStringLiteral("42.5"));
+    first.time = QStringLiteral("31.01.2024 10:14:58");
+    ZktState second = zktSample(2900, 0x4D, QStringLiteral("55.3,37.4"), QStringLiteral("18.5"));
+    ZktState untimed = second;
+    second.time = QStringLiteral("31.01.2024 10:15:03");
+    using A = LiveRecorder::Append;
+    const auto service = LiveRecorder::Origin::Service;
+    EXPECT_EQ(rec.appendZkt(first, start.addSecs(2), service), A::Written);
+    EXPECT_EQ(rec.appendZkt(first, start.addSecs(4), service), A::Skipped) << "the same message polled again";
+    EXPECT_EQ(rec.appendZkt(untimed, start.addSecs(5), service), A::Skipped) << "no time: cannot be told new";
+    EXPECT_EQ(rec.appendZkt(second, start.addSecs(6), service), A::Written);
+    rec.stop();
+    EXPECT_EQ(linesOf(rec.sensorsPath()).size(), 3); // the header and the two messages
+
+    AnalysisOpenResult r = open(rec.sensorsPath());
+    ASSERT_EQ(r.outcome, AnalysisOpenResult::Outcome::Opened) << r.message.toStdString();
+    EXPECT_TRUE(r.zktView);
+    auto *records = dynamic_cast<ZktRecordSource *>(r.source.get());
+    ASSERT_NE(records, nullptr);
+    ZktState back;
+    ASSERT_TRUE(records->decodeZktRecord(1, back)) << records->zktDecodeError().toStdString();
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(records->decodeZktRecord(2, back)) << records->zktDecodeError().toStdString();
+    EXPECT_EQ(back, second);
 }
 
 TEST_F(Recording, NothingIsReplacedAndAnEmptyRecordingLeavesNoFiles)
